When the golden render test finds that the stereo or the mono render no longer matches its committed hash, the failure shows two digests and the number of chunks. The bytes that were hashed are gone, so whoever reviews the change must render the fixture again with another program before hearing what differs. A render whose hash does not match should stay behind as a file that an ordinary audio player opens, and the failure should say where it is, or that it could not be written. A render that matches should leave no file, and the committed hashes must not change.

StereoAndMonoBytesMatchTheirHashes renders the fixture song twice, 800 chunks in stereo and 300 in mono, into a ByteCollector. It checks the byte count and then compares the SHA-256 of out.data with the committed constant. The digest is computed inside the EXPECT_EQ itself, and the collector is local to the loop body. Once the comparison has failed, nothing is left but the digest text.

That is the wrong thing to be left with. The comment above the constants says a hash is recomputed only after a reviewed change, and that the review means listening to the render and checking it with sox. A digest cannot be listened to. The reviewer has to go to derivar-song and produce the sound a second time, with the chunk count and the channel choice matching the failed case, although the test already held exactly those bytes.

So I want the failing comparison to keep its bytes. The mixer produces 8-bit unsigned samples at 44100 frames per second with 128 as silence, and 8-bit PCM in a WAV file has the same meaning. A 44-byte header in front of the untouched bytes is therefore enough, with no sample conversion. A raw dump would be simpler still, but then the listener would have to supply the rate, the sample format and the channel count by hand, and a wrong channel count plays at the wrong speed.

An environment variable that asks for the files would be another way. I prefer to write them on mismatch without being asked, because the person who needs the file learns that only after the failure and would have to run the test again. Writing on every run is no better, since a matching render is of no interest and the two would leave about 1.7 MB in the temporary directory each time. GoogleTest already provides testing::TempDir(), so no new setting is needed.

I split the work into two helpers. wavFile builds the complete file in memory from the bytes and the stereo flag, and keepRender puts it into the temporary directory and returns the path. The rate comes from kMixRate rather than a second literal. The channel count is 2 or 1, and because a sample is one byte, it also serves as the block size, while kMixRate times the channel count is the byte rate.

For the stereo case the numbers are easy to follow. 800 chunks of 1764 bytes make 1411200 bytes, so the data size field holds 1411200 and the RIFF size field holds 1411236, which is 36 more. The byte rate is 88200, and the file plays for 16 seconds. For the mono case, 300 chunks of 882 bytes make 264600 bytes at a byte rate of 44100, which is 6 seconds.

Suppose the replayer's output changes by one sample in the stereo render. Today the failure prints the two digests followed by "stereo render of 800 chunks", and that is the end of it. With the new code the same failure goes on with "; kept as " and the path, which ends in golden_stereo_800.wav. If both renders differ, both are kept, because the comparison is an EXPECT, the loop goes on to the mono case, and that case has its own file name, golden_mono_300.wav.

If the replayer's output is unchanged, the computed digest equals c.hash, keepRender is not called and no file appears. The comparison itself stays as strict as it is: the same bytes go through sha256Hex and are compared with the same constants. I only store the digest in a variable first, so that the decision to keep the render and the check both use one result.

Writing can fail, for example when the temporary directory is missing or full. That must not hide the real failure, so keepRender returns an empty path instead of raising a check of its own, and the message then ends with "; it could not be written". I close the stream before looking at its state, because a write that sits in the buffer may fail only when it is flushed. A file from an earlier failure is overwritten, since opening an output stream this way truncates it.

One detail of the format deserves a comment. A RIFF chunk with an odd number of bytes needs a padding byte after it. The mixer's chunks are 1764 or 882 bytes, both even, so any whole number of them is even too, and I leave padding out. The size fields are 32 bits wide, which is far more than these two renders need.

The path that keeps a file runs only when something is broken, so without its own test it could be wrong for a long time and be discovered at the worst moment. I therefore add a test that calls keepRender directly with four bytes, 128, 0, 255 and 64, reads the file back and compares it with a literal byte sequence. The literal matters: building the expectation through wavFile would only compare the helper with itself.

For those four bytes the file is 48 bytes long. The RIFF size is 40 and the data size is 4. The rate 44100 is stored as 0x44, 0xAC, 0, 0 in little-endian order. The stereo byte rate 88200 is stored as 0x88, 0x58, 0x01, 0, and the mono byte rate repeats the sample rate. Running both cases pins the channel count, the byte rate and the block size, which are the fields that depend on the flag. The test removes its file after reading it, and it uses a name different from the two golden ones, so it cannot delete a render that someone still wants to hear.

A second small test asks for a name inside a directory that does not exist and expects an empty path, which pins the case where the file cannot be written. The comments need to follow as well. The one above the constants should send the reviewer to the WAV file that the failure names, while still mentioning derivar-song as the other way to get a render, and the description at the top should say that a mismatching render is kept.

@@ -1,6 +1,7 @@
 // The golden render: the fixture song (every row effect and every synth
 // modulator) compiled and rendered through the player's tick-then-mix loop,
-// compared with the committed SHA-256 of its bytes.
+// compared with the committed SHA-256 of its bytes. A render that does not
+// match is kept as a WAV file in the temporary directory, to be listened to.
 #include "music/sequencer.h"
 #include "music/song_render.h"
 #include "sha256.h"
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 namespace {
 
-// Recomputed after a reviewed change to the replayer's output only: render the
-// fixture with derivar-song, listen to it, check it with `sox FILE -n stat`.
+// Recomputed after a reviewed change to the replayer's output only: listen to
+// the WAV file the failure names (or render the fixture with derivar-song) and
+// check it with `sox FILE -n stat`.
 constexpr const char* kGoldenStereo800 =
     "ab7ce4b35ca5a11d83afc6348f7fd83cb2f0db8ba87100dc726bbeef6121309f";
 constexpr const char* kGoldenMono300 =
@@ -29,6 +33,48 @@
 
 std::string sha(const std::string& s) {
     return sha256Hex(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// A WAV file of mixer output. 8-bit WAV samples are unsigned with 128 as the
+// centre, like the mixer's, so the bytes go in as they are. Chunks have an even
+// number of bytes, so the data never needs a padding byte.
+std::vector<std::uint8_t> wavFile(const std::vector<std::uint8_t>& bytes, bool stereo) {
+    std::vector<std::uint8_t> wav;
+    auto tag = [&](const char* text) { wav.insert(wav.end(), text, text + 4); };
+    auto number = [&](std::uint32_t value, int size) { // little-endian
+        for (int i = 0; i < size; ++i) {
+            wav.push_back(std::uint8_t(value >> (8 * i)));
+        }
+    };
+    const std::uint32_t channels = stereo ? 2 : 1;
+    const std::uint32_t count = std::uint32_t(bytes.size());
+    tag("RIFF");
+    number(36 + count, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(channels, 2);
+    number(kMixRate, 4);
+    number(kMixRate * channels, 4); // bytes per second
+    number(channels, 2);            // bytes per frame
+    number(8, 2);                   // bits per sample
+    tag("data");
+    number(count, 4);
+    wav.insert(wav.end(), bytes.begin(), bytes.end());
+    return wav;
+}
+
+// Writes a render as WAV file `name` in the temporary directory. Returns its
+// path, or an empty string when it could not be written.
+std::string keepRender(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                       bool stereo) {
+    std::string path = ::testing::TempDir() + name;
+    const std::vector<std::uint8_t> wav = wavFile(bytes, stereo);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    out.close(); // a buffered write may fail only here
+    return out ? path : std::string();
 }
 
 TEST(Sha256, KnownDigests) {
@@ -93,19 +139,53 @@
     }
 }
 
+// The failure path of the hash comparison below, which a passing run skips.
+TEST(GoldenRender, KeptRenderIsAWavFileOfTheSameBytes) {
+    struct Case {
+        bool stereo;
+        std::uint8_t channels;
+        std::uint8_t byteRate[3]; // the low three bytes
+    };
+    for (const Case& c : {Case{true, 2, {0x88, 0x58, 0x01}}, Case{false, 1, {0x44, 0xAC, 0x00}}}) {
+        const std::string path = keepRender("golden_kept_test.wav", {128, 0, 255, 64}, c.stereo);
+        ASSERT_FALSE(path.empty());
+        const std::vector<std::uint8_t> wav = readBytes(path);
+        std::remove(path.c_str());
+        const std::vector<std::uint8_t> expected = {
+            'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, c.channels, 0,
+            0x44, 0xAC, 0, 0, c.byteRate[0], c.byteRate[1], c.byteRate[2], 0,
+            c.channels, 0, 8, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0,
+            128, 0, 255, 64};
+        EXPECT_EQ(wav, expected) << (c.stereo ? "stereo" : "mono");
+    }
+}
+
+TEST(GoldenRender, KeptRenderThatCannotBeWrittenHasNoPath) {
+    EXPECT_EQ(keepRender("golden_no_such_directory/render.wav", {128, 128}, false), "");
+}
+
 TEST(GoldenRender, StereoAndMonoBytesMatchTheirHashes) {
     struct Case {
         bool stereo;
         std::uint64_t chunks;
         const char* hash;
+        const char* file; // where a render that does not match is kept
     };
-    for (const Case& c : {Case{true, 800, kGoldenStereo800}, Case{false, 300, kGoldenMono300}}) {
+    for (const Case& c : {Case{true, 800, kGoldenStereo800, "golden_stereo_800.wav"},
+                          Case{false, 300, kGoldenMono300, "golden_mono_300.wav"}}) {
         std::vector<std::uint8_t> m = goldenModule();
         ByteCollector out;
         ASSERT_EQ(renderSong(m, c.chunks, c.stereo, out), 0);
         ASSERT_EQ(out.data.size(), c.chunks * (c.stereo ? 1764 : 882));
-        EXPECT_EQ(sha256Hex(out.data.data(), out.data.size()), c.hash)
-            << (c.stereo ? "stereo" : "mono") << " render of " << c.chunks << " chunks";
+        const std::string actual = sha256Hex(out.data.data(), out.data.size());
+        std::string kept;
+        if (actual != c.hash) {
+            kept = keepRender(c.file, out.data, c.stereo);
+        }
+        EXPECT_EQ(actual, c.hash)
+            << (c.stereo ? "stereo" : "mono") << " render of " << c.chunks << " chunks"
+            << (kept.empty() ? "; it could not be written" : "; kept as " + kept);
     }
 }
 
